The stage map tests say little about what a finger does inside a planet's window. A stage counts as locked there by its hit box flag and its pictures, not by whether its button can be tapped. A stage start is checked on planet 10 with stage 103, and the campaign rows do not check which planet's window has opened.

Please cover these points: the window belongs to the tapped planet, locked stage buttons refuse a tap while open ones take it, and stages on other planets, including the campaign's last, start with the right index.

The campaign test presses a planet, steps 40 frames and then walks over the stages it finds. For each stage it computes shouldOpen from stage->index() <= c.keyStage, then compares Open, Face and the LockStage object with it. Open reads the enabled flag of the UiHitBox on the stage's own object. That is a statement about one component, not about what happens when the player puts a finger on the button.

The two can differ. If the tap target of a stage sat on another object, or something covered an open stage, the flag and the sprite would still agree with shouldOpen while the player got a wrong answer. MenuFixture already has Tappable, which asks ButtonPresser::Reachable for the button that a tap would reach now. I want to ask that question next to the flag check, for every stage that the loop visits, and keep the existing comparisons as they are.

Starting a stage has a similar gap. The planet 10 test presses Stage3 and expects GameManager::stage to be 103. That is a good example because the button number and the index differ, but it is a single point in the middle of a window. The borders are more interesting: button 0 of a planet just reached, button 9 of a window, and the very last stage of the campaign.

Two examples show the difference. With key_stage at 10 and planet 1 open, the loop now finds that index 10 has an enabled box and that 11 has not, and it stops there. With the new checks, Stage0 must also be reachable and Stage1 must not be, and a separate case presses Stage0 and expects GameManager::stage to be 10. With key_stage at 159, Stage9 of planet 15 has to start 159, because StageController::index() is idMap * 10 + idStage.

I choose the tap cases so that each one stands for something. Key stage 9 with button 9 of planet 0 is the newest stage at the end of a window. Key stage 10 with button 0 of planet 1 is the first stage of the next planet. Key stage 159 is the campaign's end, and 160 with button 5 of planet 0 is a replay after everything is cleared. I write the expected index as a plain number in each row instead of computing it, so the test does not repeat the formula it is meant to check.

I also want to know whose window has opened. Right after the 40 frames I look up the WindowStageController, require that it exists, and compare idWindow with the planet of the row. The title is what the player reads, so I compare it too, with the entry of kPlanetNames for that planet. That table is public in the window's header, and its entry 10 is KUBLOTH. The window probably fills its title from the same names for the other planets, so planet 0 should read SATURN and planet 15 HORUS.

Pressing a locked stage and expecting the press to fail would also show that it refuses the tap. However, the presser waits kPatience, which is 10 seconds of game time, before it gives up, and the loop would pay that for each locked stage. Tappable answers at once for the current frame. The 40 frames are already there before the stages are examined, so the board has probably finished popping in by then.

In the planet 10 test, key_stage 105 falls in the middle of the window, so I pin the border there as well: button 5 takes a tap and button 6 does not. These checks have to come before the press on Stage3, because that press leaves the menu for LoadingGamePlay and the window is no longer there to ask.

Each tap case needs a menu of its own for the same reason, and because the progress has to be in place before the menu's first frame. The fixture's state callback does that. Before the stage is pressed, the case requires the scene to be Shop still, so a planet tap that started a game by itself could not pass for a stage tap. After the press it expects both the index and the LoadingGamePlay scene, as the planet 10 test does.

The button name is needed in several places, so a small helper builds it from the number within the window. That number is idStage and not index(), since Stage3 on planet 10 stands for 103, and mixing up the two is the easiest mistake to make here. WindowStageController.h is probably included already, since the planet 10 test uses a window, so I expect no new include. The game code stays untouched, and no existing expectation is loosened.

@@ -27,6 +27,18 @@
 bool Open(const engine::Component& c) { return c.GetComponent<engine::UiHitBox>()->enabled(); }
 
 std::string Face(const engine::Component& c) { return c.GetComponent<engine::Sprite>()->spriteName(); }
+
+// The name of a stage's button in the open window. Its number counts from 0 within the planet, not
+// through the campaign.
+std::string StageButton(int idStage) { return "Stage" + std::to_string(idStage); }
+
+// One tap on a stage button at one point of the campaign, and the stage index it has to start.
+struct StageTapCase {
+    int keyStage;
+    int planet;
+    int idStage; // within the planet's window
+    int started; // through the whole campaign
+};
 
 // One planet at one point of the campaign. A closed planet has no window, so its openStages is
 // never compared.
@@ -81,6 +93,11 @@
         }
         ASSERT_TRUE(menu.Press("Planet" + std::to_string(c.planet)));
         menu.world.Step(40);
+        // The window has to be the tapped planet's own, and its title has to say so to the player.
+        auto* window = engine::FindObjectOfType<WindowStageController>();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->idWindow, c.planet);
+        EXPECT_EQ(window->textMeshtitle->text(), WindowStageController::kPlanetNames[static_cast<size_t>(c.planet)]);
         int open = 0;
         // The stages are searched for in the whole scene, so a stage left over from another
         // planet's window would fail the idMap test.
@@ -93,6 +110,8 @@
             EXPECT_EQ(Open(*stage), shouldOpen) << stage->index();
             EXPECT_EQ(Face(*stage), shouldOpen ? "stage_pick" : "stage_lock");
             EXPECT_EQ(stage->LockStage->activeSelf(), !shouldOpen);
+            // The lock must hold against a finger too, and nothing may cover an open stage.
+            EXPECT_EQ(menu.Tappable(StageButton(stage->idStage)), shouldOpen) << stage->index();
             open += shouldOpen ? 1 : 0;
         }
         EXPECT_EQ(open, c.openStages);
@@ -124,11 +143,42 @@
     ASSERT_EQ(indexes.size(), 10u);
     EXPECT_EQ(indexes.front(), 100);
     EXPECT_EQ(indexes.back(), 109);
+    // key_stage 105 lies inside this window: button 5 is the newest open stage, and button 6
+    // refuses the tap.
+    EXPECT_TRUE(menu.Tappable(StageButton(5)));
+    EXPECT_FALSE(menu.Tappable(StageButton(6)));
     // A stage tap sets its index and goes through the loading screen.
     ASSERT_TRUE(menu.Press("Stage3"));
     // The button's number counts within the window: stage 3 of planet 10 is 10 * 10 + 3 = 103.
     EXPECT_EQ(GameManager::stage, 103);
     EXPECT_TRUE(menus_test::In("LoadingGamePlay"));
+}
+
+// The newest stage at the end of a window, the first stage of the planet after it, the last stage
+// of the campaign, and a stage played again once the whole campaign is cleared.
+TEST(StageMap, AStageButtonStartsTheStageOfItsOwnPlanet) {
+    const StageTapCase cases[] = {
+        {9, 0, 9, 9},
+        {10, 1, 0, 10},
+        {159, 15, 9, 159},
+        {160, 0, 5, 5},
+    };
+    for (const StageTapCase& c : cases) {
+        SCOPED_TRACE("key_stage " + std::to_string(c.keyStage) + " stage " + std::to_string(c.started));
+        // A stage tap leaves the menu, so each case starts a menu of its own.
+        MenuFixture menu([&] {
+            GameManager::key_stage = c.keyStage;
+            GameManager::Tutorial = 5;
+        });
+        ASSERT_TRUE(menu.booted);
+        ASSERT_TRUE(menu.Press("Planet" + std::to_string(c.planet)));
+        menu.world.Step(40);
+        // The planet tap alone must not start anything.
+        ASSERT_TRUE(menus_test::In("Shop"));
+        ASSERT_TRUE(menu.Press(StageButton(c.idStage)));
+        EXPECT_EQ(GameManager::stage, c.started);
+        EXPECT_TRUE(menus_test::In("LoadingGamePlay"));
+    }
 }
 
 // Stages 0 and 1 carry the two marks 2 and 1, and either mark counts as won. Stage 2 lies below
